The keyboard handling in `Runtime::deliver_key` is hard to read and risky to change. One function searches for the way back on Escape, works out where the focus stands, wraps Tab round the buttons and walks the arrows along a row, with an index that the loop condition itself moves. Please restructure it so that each of these rules stands on its own and can be understood without the others. What every key does today must stay exactly the same, including Escape passing over a way back that points past its screen's buttons.

`deliver_key` currently holds four separate rules in one body. Escape searches the screens from the newest to the oldest for a usable way back. A second loop then finds the place of the focused button in the live list. Tab and Shift+Tab do modular arithmetic on that place, and the arrows walk along a row of choices. None of these rules needs the internals of another, yet a reader has to carry `at`, `n`, `row`, `back` and `same_row` through the function to be sure of any of them.

The arrow part is the most fragile. Its loop is `for (std::size_t i = *at; back ? i-- > 0 : ++i < n;)`, so the condition chooses a direction, moves the index and tests the bound all at once. It is correct, but it needs a comment to explain that the focused button itself is never tested. The lambda beside it dereferences `at` for every candidate, and that is safe only because `row` becomes 0 when `at` is empty and the function has already returned by then.

I want each rule to be a small function that takes its inputs and returns an answer, with `deliver_key` left to decide which rule a key uses and to act on the answer. Acting means either `move_focus` or `deliver_press`. Once the searches have no effects, it is plain that a key can only move the focus or press a button's centre, and I state this in the comment at the top of the file.

These functions go into an unnamed namespace in the same source file instead of becoming private members. They need nothing private: `LiveButton` and `Focus` are public types of `Runtime`, and `description()` is public on `Screen`. Private members would mean touching `runtime.h` for something no other file needs to know about. The file already keeps `LanguageCanvas` in an unnamed namespace, so the arrangement fits its style.

I also consider translating each key into an abstract action first and switching on that. It would add a second vocabulary beside `platform::Key` for very little, because the existing switch already groups the keys well: Return with Space, and the four arrows together. I keep that switch and introduce only a two-valued `Step`, forward or back, because Tab and the arrows both need a direction and a named value reads better at the call than a bare boolean.

For Escape, `way_back` receives the live screens and returns an optional point. It walks them in reverse, asks each for its description and returns the centre of the escape button if `*d.escape < d.buttons.size()`. Otherwise it continues to older screens. The order matters, and `live_screens()` should give it: the window test takes `back()` of that list as the top screen, so the newest is last. Descriptions are still requested one at a time, and none is built for a screen older than the one that answers.

Suppose the newest live screen has two buttons and an `escape` of 2, while an older one has an `escape` of 0 whose area starts at (0, 860), 640 wide and 100 high. The present loop finds that 2 is not below 2, goes on to the older screen and presses at (320, 910). `way_back` makes the same comparison and returns the same point, which `deliver_key` passes to `deliver_press`. When no screen qualifies, the present code falls out of its loop and returns; the new code gets an empty optional and returns as well.

`place_of` covers finding the focus. It returns nothing when there is no focus or when the focused button is no longer listed, and the callers treat those two cases alike, as they do now. The present loop keeps going after a match and would keep the last one, whereas the new function returns the first. The two agree, because `live_buttons` lists each pair of screen and index once.

`step_round` contains the wrapping. With three buttons and the focus at place 0, Shift+Tab gives (0 + 3 - 1) % 3, which is 2, both before and after. Without a focus, Tab goes to place 0 and Shift+Tab to the last place. The function requires at least one button, since a count of zero would mean a modulo by zero, or a wrapped `count - 1`. The early return on `live.empty()` in `deliver_key` already ensures that, so I leave it where it is and state the requirement in the function's comment.

`place_in_row` uses one ordinary loop for each direction. Take five live buttons where places 1 and 4 share a row on one screen, with the focus at 4. Left makes the present loop test 3, 2 and then 1, where it stops. The new backward loop counts `i` down from 4 and tests `i - 1`, so it also looks at 3, 2 and 1 and returns 1. Right from 4 ends at once in both versions, because 5 is not below 5, and the focus stays where it is.

The guards of the arrow case move into that function as well. An empty place, or a button whose row is 0, gives no result, so the focus is left alone. The check on the screen pointer has to stay beside the check on the row, because row numbers probably mean something only within one screen, and two screens might both use row 1. Testing `i > 0` before reading `live[i - 1]` also keeps the unsigned index from wrapping below zero.

While I am here, `live_buttons` can take its screens from `live_screens()` too. It currently walks `screens_` and skips the dead ones by hand, and the Escape search does the same. With both going through one list, there is a single answer to which screens the keyboard can reach. The cost is a short-lived vector of pointers per call, which is small beside building a full description of every screen.

Nothing changes for callers. The script driver, the benches and the tests read `live_buttons()` and get the same entries in the same order, with the index still counted within each screen. No signature changes. The new code names `std::optional`, `std::size_t` and `std::vector` directly, so I include their headers here instead of relying on `runtime.h` to bring them in.

Tests should pin down the observable behaviour through `queue_key` and `frame()`, since the new functions are private to the file. The most valuable cases are Shift+Tab from the first button and with no focus, both ends of a row, and a row interrupted by other buttons. A second screen using the same row number and an out-of-range way back on the newest screen above a valid one are worth adding too. Each of these should hold on the present code as well, so they can be written first and used to check the restructuring.

@@ -4,7 +4,8 @@
  * they ask for is mostly recorded first and done at a fixed point of the frame. Removing a screen
  * only marks it dead; it stays in the list until the dead are erased, so loops and handlers still
  * running can go on using it. Timers are kept as absolute frame numbers compared with one shared
- * counter.
+ * counter. A key that reaches the runtime either moves the focus or becomes a press at a button's
+ * centre, so the keyboard has no path of its own into a screen.
  */
 #include "shell/runtime.h"
 
@@ -13,10 +14,13 @@
 #include "shell/image_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -233,20 +237,100 @@
 
 std::vector<Runtime::LiveButton> Runtime::live_buttons() const {
     std::vector<LiveButton> out;
-    for (const auto& s : screens_) {
-        if (!s->alive()) {
-            continue;
-        }
+    for (const Screen* s : live_screens()) {
         ScreenDescription d = s->description();
         for (std::size_t i = 0; i < d.buttons.size(); ++i) {
             // The index counts within the screen, not within the whole list. If the first screen
             // has 2 buttons and the second has 3, place 3 in the list is the second screen's index
             // 1.
-            out.push_back({s.get(), i, std::move(d.buttons[i])});
+            out.push_back({s, i, std::move(d.buttons[i])});
         }
     }
     return out;
 }
+
+// The rules of the keyboard, each on its own. They only find a place or a point; deliver_key()
+// acts on it. A place is a button's position in the list that live_buttons() gives.
+namespace {
+
+using LiveButtons = std::vector<Runtime::LiveButton>;
+
+// Which way a key moves the focus through the live buttons.
+enum class Step { forward, back };
+
+// Where Escape presses: the centre of the button that leads back, on the newest of the live
+// screens that has one. The screens come oldest first.
+std::optional<Point> way_back(const std::vector<const Screen*>& live) {
+    for (auto s = live.rbegin(); s != live.rend(); ++s) {
+        const ScreenDescription d = (*s)->description();
+        // A way back that points past the screen's buttons is passed over, and the search goes on
+        // to older screens.
+        if (d.escape && *d.escape < d.buttons.size()) {
+            return d.buttons[*d.escape].area.centre();
+        }
+    }
+    return std::nullopt;
+}
+
+// The place of the focused button. A button that is no longer listed gives nothing, so a key is
+// then handled as though nothing had focus.
+std::optional<std::size_t> place_of(const LiveButtons& live,
+                                    const std::optional<Runtime::Focus>& focus) {
+    if (!focus) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (live[i].screen == focus->screen && live[i].index == focus->index) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// One step through all the buttons, going round at either end. Without a focus, a step forward
+// starts at the first button and a step back at the last. The count must be above 0.
+std::size_t step_round(std::size_t count, std::optional<std::size_t> at, Step step) {
+    if (!at) {
+        return step == Step::forward ? 0 : count - 1;
+    }
+    if (step == Step::forward) {
+        return (*at + 1) % count;
+    }
+    // Adding count before subtracting keeps the unsigned value from wrapping below zero: with 3
+    // buttons, going back from 0 gives (0 + 3 - 1) % 3 = 2.
+    return (*at + count - 1) % count;
+}
+
+// One step along the focused button's row of choices, passing over buttons that are not in it.
+// Nothing at the row's end, without a focus, or when the button is in no row.
+std::optional<std::size_t> place_in_row(const LiveButtons& live, std::optional<std::size_t> at,
+                                        Step step) {
+    // Row 0 marks a button outside any row of choices.
+    if (!at || live[*at].button.row == 0) {
+        return std::nullopt;
+    }
+    const Runtime::LiveButton& focused = live[*at];
+    // The screen is compared too, since another one may use the same row number.
+    const auto same_row = [&focused](const Runtime::LiveButton& b) {
+        return b.screen == focused.screen && b.button.row == focused.button.row;
+    };
+    if (step == Step::back) {
+        for (std::size_t i = *at; i > 0; --i) {
+            if (same_row(live[i - 1])) {
+                return i - 1;
+            }
+        }
+        return std::nullopt;
+    }
+    for (std::size_t i = *at + 1; i < live.size(); ++i) {
+        if (same_row(live[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Runtime::move_focus(const std::vector<LiveButton>& live, std::size_t to) {
     // The focus keeps the screen and its own index rather than the place in the list, which shifts
@@ -264,20 +348,10 @@
 void Runtime::deliver_key(platform::Key key) {
     using platform::Key;
     if (key == Key::escape) {
-        // The newest screen that has a way back takes it.
-        for (std::size_t i = screens_.size(); i-- > 0;) {
-            if (!screens_[i]->alive()) {
-                continue;
-            }
-            const ScreenDescription d = screens_[i]->description();
-            // A way back that points past the screen's buttons is passed over, and the search goes
-            // on to older screens.
-            if (d.escape && *d.escape < d.buttons.size()) {
-                // The key becomes a press at the button's centre and takes the same path as a
-                // pointer press, click sound included. Other live screens receive it too.
-                deliver_press(d.buttons[*d.escape].area.centre());
-                return;
-            }
+        // The key takes the same path as a pointer press, click sound included. Live screens other
+        // than the one with the way back receive it too.
+        if (const std::optional<Point> centre = way_back(live_screens())) {
+            deliver_press(*centre);
         }
         return;
     }
@@ -285,20 +359,10 @@
     if (live.empty()) {
         return;
     }
-    std::optional<std::size_t> at;
-    for (std::size_t i = 0; focus_ && i < live.size(); ++i) {
-        // If the focused button is no longer listed, at stays empty and the key is handled as
-        // though nothing had focus.
-        if (live[i].screen == focus_->screen && live[i].index == focus_->index) {
-            at = i;
-        }
-    }
-    const std::size_t n = live.size();
+    const std::optional<std::size_t> at = place_of(live, focus_);
     switch (key) {
-        case Key::tab: move_focus(live, at ? (*at + 1) % n : 0); return;
-        // Adding n before subtracting keeps the unsigned value from wrapping below zero: with 3
-        // buttons, going back from 0 gives (0 + 3 - 1) % 3 = 2.
-        case Key::back_tab: move_focus(live, at ? (*at + n - 1) % n : n - 1); return;
+        case Key::tab: move_focus(live, step_round(live.size(), at, Step::forward)); return;
+        case Key::back_tab: move_focus(live, step_round(live.size(), at, Step::back)); return;
         case Key::enter:
         case Key::space:
             if (at) {
@@ -309,25 +373,10 @@
         case Key::up:
         case Key::right:
         case Key::down: {
-            const int row = at ? live[*at].button.row : 0;
-            // Row 0 marks a button outside any row of choices, so arrows leave the focus where it
-            // is.
-            if (row == 0) {
-                return;
-            }
-            const bool back = key == Key::left || key == Key::up;
-            const auto same_row = [&](std::size_t i) {
-                return live[i].screen == live[*at].screen && live[i].button.row == row;
-            };
+            const Step step = key == Key::left || key == Key::up ? Step::back : Step::forward;
             // Along the row, stopping at its ends.
-            for (std::size_t i = *at; back ? i-- > 0 : ++i < n;) {
-                // The loop condition has already moved i one step, so the focused button itself is
-                // not tested. Going back from 4 with the row's other button at 1, the loop tries 3
-                // and 2, then stops at 1.
-                if (same_row(i)) {
-                    move_focus(live, i);
-                    return;
-                }
+            if (const std::optional<std::size_t> to = place_in_row(live, at, step)) {
+                move_focus(live, *to);
             }
             return;
         }
